Alerts cut off long detail text. AlertTitleContentSendName and the dark presets use a fixed window size, so a message that needs more lines than its preset leaves room for loses its end. noCloseAlertTitleSendName does grow with its text, but without limit, so a very long message makes a window taller than the screen. The user should be able to read the whole message in these alerts: the window should become taller as needed, stay within the screen, and let the detail scroll by mouse and keyboard beyond that. Alerts whose text already fits must look as they do now.

The size of an alert comes from its preset. AlertTitleContentSendName asks for 380 by 145 with the heading at y 90, and setDark asks for 540 by 180 with the heading at y 130. Neither looks at the detail text before choosing those numbers. relayout() then gives the detail whatever lies between the heading and the buttons: from 8 below the heading down to 58 above the bottom edge, which is the margin of 20, the button height of 32 and a gap of 6.

That leaves 90 - 8 - 58 = 24 for the detail in the light alert and 130 - 8 - 58 = 64 in the dark one. The label wraps its text at 280 wide, is aligned to the top and has a fixed frame, so everything below the frame is simply not painted. Nothing on the screen tells the user that a sentence is missing. This matters because the presenter passes a caller's message straight to blackAlertTitleSendName, so the length is not under this class's control.

noCloseAlertTitleSendName has the opposite weakness. It measures the text, makes the window h + 135 high and puts the heading at h + 80. No upper bound is applied, so for h = 900 the window is 1035 high. On a screen with 800 available, part of it lies outside, and that part can be the row with the only button.

Both problems need the same two steps: grow the window while there is room, and scroll when there is none. Growing alone would carry the second fault over to the other presets. Scrolling alone would put a scroll bar into a 24-high strip for a message of two lines, which is a poor way to read it.

For the growth I raise the window height and the heading's y by the same amount. The frames are kept with a bottom-left origin, so the buttons stay at the bottom, the space above the heading is unchanged, and all the extra height goes to the detail. Take a light alert whose text needs 84. Today the window is 145 high, the detail shows 24 and 60 is lost. With the new layout the window is 205 high, the heading is at y 150, and the detail gets 150 - 8 - 58 = 84, exactly what it needs.

I measure with the label's own font metrics and not with measuredDetailHeight. That function works with the 16-point font, while the detail is drawn at 14, so it overestimates. In noCloseAlertTitleSendName this only adds some air, and its formula has to stay because tests compare the heading with h + 80. In the light alert the room is only 24, and an overestimate could enlarge alerts whose text already fits. When the label's own measurement is not larger than the room, the preset's numbers are returned unchanged.

The upper limit is the available height of the screen less the margin of 20 at the top and at the bottom. I ask the parent widget for its screen when there is one, because the alert probably opens over it and may not have a native window yet. The limit never falls below 180, the height of the tallest presets, so a tiny or missing screen cannot make an alert smaller than its plain form. With 800 available the limit is 760. The case of h = 900 then gives a window 760 high, a heading at y 705 and a detail 639 high that scrolls.

For scrolling I considered putting the label into a QScrollArea. The label would then be a child of the viewport, and frameInContent(), which reads the part's geometry as coordinates in the content view, would return wrong values for it. The detail() accessor also promises a QLabel, and tests read its frame. A QLabel subclass that owns a scroll bar keeps the parent, the type and the geometry, and it needs no change to the class declaration.

The subclass leaves painting to QLabel whenever the text fits, so ordinary alerts are drawn by the same code as before. Only when the text is taller than the frame does it show the bar, wrap the text in the width left beside it and draw it shifted up by the bar's value. The range is computed for that narrower width, because narrower wrapping can need more lines. Using the full width there would make the last lines unreachable.

The wheel is handled in the label itself and converted to the bar's value. Forwarding the event to the bar is tempting, but the bar is a child of the label, and an event that it ignores travels back up to its parent, which could loop. While nothing scrolls, the label leaves the wheel event to the default handling, which ignores it.

Keyboard users need a way to reach the text too, since the confirm button has the focus when the alert opens. Arrow keys are taken, because a QPushButton uses them to move the focus. Page Up, Page Down, Home and End are not used by the button and go on to its parent, the content view. I handle them there and pass them to the label, which claims a key only while it scrolls. Return and Escape are not touched. The program's keyboard handler probably lets the page keys through, which is worth checking once in a running window.

One alert can receive several presets in a row, so stale state has to be avoided. After a long message the bar must disappear when a short one follows, and a new long message must start at its first line. I therefore give the label one function that sets the text, returns to the top and decides about the bar again, and relayout() repeats that decision whenever the frames change. setClearWindow uses the same function for this reason, although its fixed text has 64 of room and does not call for a larger window.

The order inside the presets matters as well. AlertTitleContentSendName and setDark set the size first and the text last today, but the fitted size can be computed only once the label holds the new text. The detail therefore comes first in both. In noCloseAlertTitleSendName the order can stay, because the height is measured from the string before the label is involved. There the heading becomes the window height minus 55, which equals h + 80 whenever the limit is not reached, since h is already a whole number.

A test should pin the three ranges. A short text keeps 380 by 145 with the heading at y 90, and 540 by 180 with the heading at y 130. A text of some lines makes the window taller, with the heading still 55 below the top edge in the light preset and 50 in the dark one, and a detail frame at least as high as the text. A text of several hundred lines stops within the available height, shows the scroll bar, and moves it on Page Down and End. A short preset applied after that should hide the bar and restore the fixed size.

@@ -3,7 +3,8 @@
  * of several presets. The constructor creates the parts, wires buttons and keys, and lays out a
  * 380 by 145 default. A preset then sets texts, colours, size and headingFrame_, and relayout()
  * derives the other frames from that heading and the window size. What a preset does not set
- * carries over from earlier calls. showEvent() notes who had the keyboard focus, and hideEvent()
+ * carries over from earlier calls. A detail text too long for its preset makes the window taller,
+ * and scrolls once the screen leaves no more height. showEvent() notes who had the keyboard focus, and hideEvent()
  * hands it back through a queued callback.
  */
 #include "ui/toolkit/PrivacyPolicyAlertWindow.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +30,104 @@
 
 namespace {
 using toolkit::setTextColor;
+// The detail text. A text that fits the frame is left to QLabel; a taller one is drawn here,
+// shifted by a scroll bar at the right edge. It stays a plain child of the content view, so its
+// geometry is still its frame there.
+class AlertDetailLabel : public QLabel {
+public:
+    explicit AlertDetailLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        // A half transparent grey shows on the white background and on the dark one.
+        bar_->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(160, 160, 173, 160); border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows a new text from its first line.
+    void setDetail(const QString& text) {
+        setText(text);
+        bar_->setValue(0);
+        fitText();
+        show();
+    }
+
+    // Height of the present text in the label's own font, wrapped at a width.
+    int textHeight(int w) const {
+        if (text().isEmpty()) return 0;
+        return fontMetrics().boundingRect(QRect(0, 0, w, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).height();
+    }
+
+    // Decides whether the text has to scroll in the present frame. To be called after the text or
+    // the frame has changed.
+    void fitText() {
+        if (textHeight(width()) <= height()) {
+            bar_->hide();
+            update();
+            return;
+        }
+        // The bar takes its width from the text, which may then wrap into more lines, so the
+        // range is measured at the narrower width.
+        bar_->setGeometry(width() - kBarW, 0, kBarW, height());
+        bar_->setPageStep(height());
+        bar_->setSingleStep(fontMetrics().lineSpacing());
+        bar_->setRange(0, qMax(0, textHeight(width() - kBarW) - height()));
+        bar_->show();
+        update();
+    }
+
+    // Scrolls by one of the paging keys; false when the key is another or nothing scrolls.
+    bool scrollByKey(int key) {
+        if (!scrolls()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!scrolls()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int w = width() - kBarW;
+        p.drawText(QRect(0, -bar_->value(), w, textHeight(w)), Qt::TextWordWrap, text());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!scrolls()) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // Not forwarded to the bar: what the bar ignores comes back to its parent, this label.
+        // One notch of the wheel is 120.
+        const int lineH = fontMetrics().lineSpacing();
+        bar_->setValue(bar_->value() - e->angleDelta().y() * QApplication::wheelScrollLines() * lineH / 120);
+        e->accept();
+    }
+
+private:
+    static constexpr int kBarW = 8;
+
+    // isHidden() and not isVisible(): the answer must also hold before the alert is shown.
+    bool scrolls() const { return !bar_->isHidden(); }
+
+    QScrollBar* bar_;
+};
+
+// The constructor always makes the detail an AlertDetailLabel.
+AlertDetailLabel* detailLabel(const PrivacyPolicyAlertWindow* w) {
+    return static_cast<AlertDetailLabel*>(w->detail());
+}
+
 // The content view: rounded, filled with the alert's background.
 class AlertContentView : public QWidget {
 public:
@@ -36,11 +139,48 @@
         toolkit::fillRoundedRect(p, QRectF(rect()), 4, window_->contentBackgroundColor());
     }
 
+    // The button with the focus leaves the paging keys to its parent; they scroll a long detail.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!detailLabel(window_)->scrollByKey(e->key())) QWidget::keyPressEvent(e);
+    }
+
 private:
     PrivacyPolicyAlertWindow* window_;
 };
 
 constexpr int kButtonW = 80, kButtonH = 32, kMargin = 20, kButtonGap = 12;
+// The detail lies between kHeadingGap below the heading and kDetailBottom above the window's
+// lower edge.
+constexpr int kHeadingGap = 8, kDetailBottom = kMargin + kButtonH + 6;
+// Height of the tallest presets; no screen makes an alert lower than this.
+constexpr int kTallestPreset = 180;
+
+// Size of the window and bottom-left y of the heading.
+struct AlertLayout {
+    int width, height, headingY;
+};
+
+// The height an alert may grow to: the screen's free height with a margin above and below. The
+// parent is asked first, since the alert opens over it and may have no native window yet.
+int maxAlertHeight(const QWidget* alert) {
+    const QWidget* at = alert->parentWidget() ? alert->parentWidget() : alert;
+    const QScreen* screen = at->screen();
+    if (!screen) return kTallestPreset;
+    return qMax(kTallestPreset, screen->availableGeometry().height() - 2 * kMargin);
+}
+
+// A preset's layout, made taller where the present detail text needs it. Window and heading rise
+// by the same amount, so the space above the heading stays and the detail gets all of the growth.
+// What the screen does not allow is left to scrolling.
+AlertLayout fittedLayout(const PrivacyPolicyAlertWindow* alert, AlertLayout layout) {
+    const int room = layout.headingY - kHeadingGap - kDetailBottom;
+    const int missing = detailLabel(alert)->textHeight(PrivacyPolicyAlertWindow::kDetailWidth) - room;
+    if (missing <= 0) return layout;
+    const int growth = qMin(missing, maxAlertHeight(alert) - layout.height);
+    layout.height += growth;
+    layout.headingY += growth;
+    return layout;
+}
 }  // namespace
 
 PrivacyPolicyAlertWindow::PrivacyPolicyAlertWindow(QWidget* parent)
@@ -57,7 +197,7 @@
     content_->setFont(toolkit::systemFont(16));
     content_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(content_, toolkit::rgb(51, 51, 51));
-    detail_ = new QLabel(contentView_);
+    detail_ = new AlertDetailLabel(contentView_);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -164,12 +304,14 @@
     // Shares the heading's centre line: a heading at y 90, 25 high, has its middle at 102.5, and
     // so has an icon at 88.5, 28 high.
     place(imageView_, QRectF(40, headingFrame_.y() - 1.5, 28, 28));
-    const qreal detailTop = headingFrame_.y() - 8;
+    const qreal detailTop = headingFrame_.y() - kHeadingGap;
     // The detail fills the space from 8 below the heading down to 6 above the buttons. With the
     // heading at 90 that is 82 - (20 + 32 + 6) = 24 high; a heading too low for it gives 0, not a
     // negative height.
-    const qreal detailH = qMax<qreal>(0, detailTop - (kMargin + kButtonH + 6));
+    const qreal detailH = qMax<qreal>(0, detailTop - kDetailBottom);
     place(detail_, QRectF(78, detailTop - detailH, kDetailWidth, detailH));
+    // Another height can make the text fit or need scrolling.
+    detailLabel(this)->fitText();
     place(sendButton_, QRectF(W - kMargin - kButtonW, kMargin, kButtonW, kButtonH));
     // Both buttons are measured from the right edge: at width 380 the confirm button starts at 280
     // and this one at 188, ending at 268, which leaves the gap of 12.
@@ -242,14 +384,15 @@
     const qreal h = measuredDetailHeight(detail, detail_->width());
     // The window grows with the text. For h = 40 it is 175 high with the heading at y 120, which
     // leaves 30 above the heading as in the default layout, and relayout() makes the detail 112 -
-    // 58 = 54 high.
-    setContentSize(380, int(h + 135));
+    // 58 = 54 high. At the height the screen allows the growth ends and the detail scrolls.
+    const int windowH = qMin(int(h + 135), maxAlertHeight(this));
+    setContentSize(380, windowH);
     showIcon();
     content_->setText(QStringLiteral("提示"));
     content_->setFont(toolkit::systemFont(16));
-    setHeadingFrame(QRectF(78, h + 80, 320, 25));
-    detail_->show();
-    detail_->setText(detail);
+    // 55 below the top edge: h + 80 as long as the window is not limited.
+    setHeadingFrame(QRectF(78, windowH - 55, 320, 25));
+    detailLabel(this)->setDetail(detail);
     setTextColor(detail_, detailGrey());
     lineButton_->hide();
     sendButton_->setButtonTitle(sendTitle);
@@ -260,14 +403,15 @@
 
 void PrivacyPolicyAlertWindow::AlertTitleContentSendName(const QString& heading, const QString& detail,
                                                         const QString& sendTitle) {
-    setContentSize(380, 145);
+    // The text comes first, because the layout is fitted to it.
+    detailLabel(this)->setDetail(detail);
+    const AlertLayout layout = fittedLayout(this, {380, 145, 90});
+    setContentSize(layout.width, layout.height);
     showIcon();
     content_->setText(heading);
     setWindowTitle(heading);
     content_->setFont(toolkit::systemFont(16));
-    setHeadingFrame(QRectF(78, 90, 320, 25));
-    detail_->show();
-    detail_->setText(detail);
+    setHeadingFrame(QRectF(78, layout.headingY, 320, 25));
     setTextColor(detail_, detailGrey());
     lineButton_->hide();
     sendButton_->setButtonTitle(sendTitle);
@@ -277,15 +421,16 @@
 // The dark look behind three of the presets. The other presets restore neither the heading's
 // colour nor background_, so an alert that has been dark stays so.
 void PrivacyPolicyAlertWindow::setDark(const QString& heading, const QString& detail, const QString& sendTitle) {
-    setContentSize(540, 180);
+    // The text comes first, because the layout is fitted to it.
+    detailLabel(this)->setDetail(detail);
+    const AlertLayout layout = fittedLayout(this, {540, 180, 130});
+    setContentSize(layout.width, layout.height);
     showIcon();
     content_->setText(heading);
     setWindowTitle(heading);
     content_->setFont(toolkit::systemFont(16));
     setTextColor(content_, Qt::white);
-    setHeadingFrame(QRectF(78, 130, 320, 25));
-    detail_->show();
-    detail_->setText(detail);
+    setHeadingFrame(QRectF(78, layout.headingY, 320, 25));
     setTextColor(detail_, detailGrey());
     lineButton_->hide();
     sendButton_->setButtonTitle(sendTitle);
@@ -328,8 +473,8 @@
     setWindowTitle(content_->text());
     content_->setFont(toolkit::systemFont(18));
     setHeadingFrame(QRectF(78, 130, 320, 25));
-    detail_->show();
-    detail_->setText(QStringLiteral("本地缓存图片文件、视频表情等将被删除"));
+    // A fixed text with room to spare; setDetail() also ends the scrolling of an earlier long one.
+    detailLabel(this)->setDetail(QStringLiteral("本地缓存图片文件、视频表情等将被删除"));
     lineButton_->hide();
     sendButton_->setButtonTitle(QStringLiteral("清理"));
     sendButton_->reloadButton();
